When a stream changes its picture size part-way, Decode can describe a picture with the wrong coded size, because codedWidth and codedHeight are those of the parameters the decoder holds now, not those of the picture. A refused picture also ends the call at once, so completed pictures behind it come late, or are lost at the end of the stream. Every picture should carry its own coded size and be cropped exactly by its own cropping, left and top offsets included. A refusal should still fail the call with the same message, but acceptable pictures behind it should be handed out too.

Decode fills a SimDecodedPicture from two sources. The display size comes from the frame, f->width and f->height, but the coded size comes from av_->context->coded_width and coded_height. The frame belongs to one picture, whereas the context belongs to the decoder and follows the parameter sets it is working with at the moment. As long as a stream keeps one size, the two agree and the mix is harmless.

They can disagree when the size changes in mid-stream. A stream with reordered pictures makes the decoder hold some of them back, so a picture from the old part can leave the decoder after the parameters of the new part have become active. That picture then gets its own width and height next to the coded size of its successor.

Take a stream that goes from 1280x720 to 640x360 in H.264, where coded sizes are multiples of 16. If the last large picture comes out after the switch, the present lines give it width 1280 and height 720, but codedWidth 640 and codedHeight 368. The coded size is then smaller than the visible one, which is nonsense for anything that allocates surfaces from it.

The natural cure is to take the coded size from the frame as well. By default that is impossible, because libavcodec applies the cropping before it hands the frame out, so f->width is already the display width. Setting apply_cropping to 0 on the context changes this: the frame keeps the whole coded picture, and crop_left, crop_top, crop_right and crop_bottom say what to cut away. Both sizes then travel with the picture they describe.

I considered remembering the coded size per packet and matching it up again by timestamp. The session sets no timestamps on its packets, as far as I know, and reordering would make the matching delicate. The frame already carries the answer, so extra bookkeeping would only add a second place to get wrong.

With cropping off, the session has to cut out the visible part itself. ShownArea computes that rectangle from the frame, and CopyPlane takes a rectangle instead of a bare width and height. It moves src to the first visible sample and then copies row by row as before. The offset is computed in std::ptrdiff_t, so a negative pitch stays valid for the top offset too.

For the example above, the late large picture now has f->width 1280, f->height 720 and no cropping, so it reports 1280x720 for both sizes. A 640x360 picture arrives as a 640x368 frame with crop_bottom 8. ShownArea gives height 360, while codedHeight is 368, which is what a stream of constant size reports today.

For 4:2:0 the chroma planes need the same rectangle at half scale. HalfArea halves the offsets and rounds the size up, which keeps the existing rule that a width of 5 gives 3 chroma columns. In 4:2:0 both codecs express cropping in units of two luma samples, so halving the offsets loses nothing. For 4:4:4 the luma rectangle serves all three planes.

There is one visible side effect. When the library crops by itself without AV_CODEC_FLAG_UNALIGNED, it may reduce a left crop to keep the plane pointers aligned, and then the picture comes out wider than the stream intends. Since the session copies bytes and does not care about alignment, it can honour the left crop as the frame reports it. Streams cropped only at the right and bottom, which is probably what the engine's own encoders produce, are unaffected by this.

The second problem shows up in the same kind of stream. Each of the three refusals, for format, for 4:4:4 and for size, returns from the middle of the receive loop. Whatever the decoder has ready behind the refused picture stays inside it. During normal input a later call can pick those pictures up, but an empty packet ends the stream and the session takes no more input after it, so on the final drain they are gone.

Suppose the drain yields three pictures, 640x360, 5120x2880 and 640x360, with maxWidth 4096. Today the first is appended, the second fails the call with "picture size beyond the engine's limit", and the third is never delivered. With the new loop the refused frame is released and the loop continues, so out receives the first and the third. The call still returns false with that same message.

To do this, the loop keeps the first refusal in a local pointer and reports it when the decoder answers EAGAIN or EOF. If the decoder itself fails after a refusal, the refusal is still the reported text, because that is the error the caller gets today. The checks move into RefusalOf in their present order, so a frame that breaks several limits is refused for the same reason as before. Higher bit depths still match neither format test.

The signature of Decode and the meaning of its result do not change. The CUVID runtime drains with a null packet and records the error as streamError when Decode returns false, and the AMF runtime keeps the returned flag; both keep working as they are. Besides the sizes and cropping of the pictures, the only difference for them is that out may hold acceptable pictures that follow a refused one. I expect both to cope with that, since pictures ahead of a refused one could already be there, but it is worth a look.

A test should decode a stream with reordered pictures that changes size, and check that every picture's coded size matches its own part of the stream. Another should place an oversized picture between two acceptable ones, and expect both good pictures together with a false result and the existing message. A 1920x1080 stream should keep giving 1920x1088 as its coded size for H.264, and a stream with left and top cropping should be compared sample by sample, chroma included, because a wrong offset there would not show in the sizes.

@@ -2,8 +2,10 @@
  * Decodes a stream with libavcodec and hands out pictures that own their bytes. Open checks the
  * codec against the limits and builds the library objects. Each Decode call then sends one packet
  * and collects every frame that is ready, checking format, chroma and size frame by frame, because
- * these are known only once a frame is decoded. An empty packet ends the stream, after which the
- * session takes no more input.
+ * these are known only once a frame is decoded. A stream may change them part-way while the decoder
+ * still holds older pictures, so everything said about a picture is read from its own frame and not
+ * from the decoder's context. A refused picture fails the call, but the pictures behind it are still
+ * handed out. An empty packet ends the stream, after which the session takes no more input.
  */
 #include "SimDecodeSession.h"
 
@@ -34,8 +36,45 @@
     return false;
 }
 
-void CopyPlane(std::vector<std::uint8_t>& dst, const std::uint8_t* src, int pitch, std::uint32_t w, std::uint32_t h) {
+// A rectangle of samples within one plane.
+struct SampleArea {
+    std::uint32_t left, top, width, height;
+};
+
+// The part of the frame that is shown. The frame itself spans the whole coded picture, because Open
+// turns the library's own cropping off.
+SampleArea ShownArea(const AVFrame& f) {
+    const std::uint32_t left = static_cast<std::uint32_t>(f.crop_left);
+    const std::uint32_t top = static_cast<std::uint32_t>(f.crop_top);
+    return {left, top, static_cast<std::uint32_t>(f.width) - left - static_cast<std::uint32_t>(f.crop_right),
+            static_cast<std::uint32_t>(f.height) - top - static_cast<std::uint32_t>(f.crop_bottom)};
+}
+
+// The same area in a chroma plane of half size. Rounds the size up so an odd one keeps its last
+// chroma column and row: a width of 5 gives 3.
+SampleArea HalfArea(const SampleArea& a) {
+    return {a.left / 2, a.top / 2, (a.width + 1) / 2, (a.height + 1) / 2};
+}
+
+// The J formats have the same plane layout with full-range samples.
+bool IsYuv420(const AVFrame& f) { return f.format == AV_PIX_FMT_YUV420P || f.format == AV_PIX_FMT_YUVJ420P; }
+bool IsYuv444(const AVFrame& f) { return f.format == AV_PIX_FMT_YUV444P || f.format == AV_PIX_FMT_YUVJ444P; }
+
+// Why the engine refuses the frame, or null when it takes it. Formats of higher bit depth match
+// neither format test and are refused, so a picture's bitDepth keeps its default of 8.
+const char* RefusalOf(const AVFrame& f, const SampleArea& shown, const SimCodecLimits& limits) {
+    if (!IsYuv420(f) && !IsYuv444(f)) return "a picture format the engine does not decode";
+    if (IsYuv444(f) && !limits.decode444) return "444 not supported";
+    if (shown.width > limits.maxWidth || shown.height > limits.maxHeight)
+        return "picture size beyond the engine's limit";
+    return nullptr;
+}
+
+void CopyPlane(std::vector<std::uint8_t>& dst, const std::uint8_t* src, int pitch, const SampleArea& area) {
+    const std::uint32_t w = area.width;
+    const std::uint32_t h = area.height;
     dst.resize(static_cast<std::size_t>(w) * h);
+    src += static_cast<std::ptrdiff_t>(area.top) * pitch + static_cast<std::ptrdiff_t>(area.left);
     // Copies row by row because the library's rows may be padded: a 1920-wide plane can have a
     // larger pitch, while dst holds exactly w bytes per row. The signed offset also allows a
     // negative pitch.
@@ -77,6 +116,9 @@
     // Frame threading would hold pictures back by a number of frames, so one thread is used.
     s->av_->context->thread_count = 1;
     s->av_->context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    // Frames then arrive at their coded size with the cropping beside it, so both sizes belong to
+    // the picture itself. Decode cuts out the shown part.
+    s->av_->context->apply_cropping = 0;
     if (avcodec_open2(s->av_->context, decoder, nullptr) < 0) {
         Fail(error, "the decoder library failed to open");
         return nullptr;
@@ -107,43 +149,37 @@
         av_packet_unref(av_->packet);
     }
     if (sent < 0 && sent != AVERROR_EOF) return Fail(error, "the decoder rejected the packet");
+    // The first refusal of this call. The loop goes on past it, so that acceptable pictures behind a
+    // refused one are not left in the decoder, where the end of the stream would lose them.
+    const char* refusal = nullptr;
     for (;;) {
         const int r = avcodec_receive_frame(av_->context, av_->frame);
         // EAGAIN means the decoder wants more input and EOF that it is drained. Both are success,
-        // even when this packet produced no picture.
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-        // Pictures appended earlier in this call stay in out when a later one fails.
-        if (r < 0) return Fail(error, "the decoder failed");
+        // even when this packet produced no picture, unless a picture was refused on the way.
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return refusal ? Fail(error, refusal) : true;
+        // Pictures appended in this call stay in out when the call fails. An earlier refusal is the
+        // error to report, since it came first.
+        if (r < 0) return Fail(error, refusal ? refusal : "the decoder failed");
         AVFrame* f = av_->frame;
         SimDecodedPicture p;
-        p.width = static_cast<std::uint32_t>(f->width);
-        p.height = static_cast<std::uint32_t>(f->height);
-        p.codedWidth = static_cast<std::uint32_t>(av_->context->coded_width);
-        p.codedHeight = static_cast<std::uint32_t>(av_->context->coded_height);
+        const SampleArea shown = ShownArea(*f);
+        p.width = shown.width;
+        p.height = shown.height;
+        // Not the context's coded size: that may already be the one of a later part of the stream.
+        p.codedWidth = static_cast<std::uint32_t>(f->width);
+        p.codedHeight = static_cast<std::uint32_t>(f->height);
         p.key = f->key_frame != 0;
-        // The J formats have the same plane layout with full-range samples. Formats of higher bit
-        // depth match neither test and are refused, so bitDepth keeps its default of 8.
-        const bool yuv420 = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
-        const bool yuv444 = f->format == AV_PIX_FMT_YUV444P || f->format == AV_PIX_FMT_YUVJ444P;
-        if (!yuv420 && !yuv444) {
+        if (const char* why = RefusalOf(*f, shown, limits_)) {
+            if (!refusal) refusal = why;
             av_frame_unref(f);
-            return Fail(error, "a picture format the engine does not decode");
+            continue;
         }
-        if (yuv444 && !limits_.decode444) {
-            av_frame_unref(f);
-            return Fail(error, "444 not supported");
-        }
-        if (p.width > limits_.maxWidth || p.height > limits_.maxHeight) {
-            av_frame_unref(f);
-            return Fail(error, "picture size beyond the engine's limit");
-        }
+        const bool yuv444 = IsYuv444(*f);
         p.chroma = yuv444 ? SimChroma::Yuv444 : SimChroma::Yuv420;
-        // Rounds up so an odd size keeps its last chroma column and row: a width of 5 gives 3.
-        const std::uint32_t cw = yuv444 ? p.width : (p.width + 1) / 2;
-        const std::uint32_t ch = yuv444 ? p.height : (p.height + 1) / 2;
-        CopyPlane(p.y, f->data[0], f->linesize[0], p.width, p.height);
-        CopyPlane(p.u, f->data[1], f->linesize[1], cw, ch);
-        CopyPlane(p.v, f->data[2], f->linesize[2], cw, ch);
+        const SampleArea chroma = yuv444 ? shown : HalfArea(shown);
+        CopyPlane(p.y, f->data[0], f->linesize[0], shown);
+        CopyPlane(p.u, f->data[1], f->linesize[1], chroma);
+        CopyPlane(p.v, f->data[2], f->linesize[2], chroma);
         // Safe at this point because p already holds copies of all three planes.
         av_frame_unref(f);
         out->push_back(std::move(p));
